The demo decides which registered classes to show separately for the instance section and for the indication section. Both places repeat the same "registered for this type, and not shown yet" test around one shared set, which has to be emptied in between. The code that loads the instance providers sits in the same function, so it is hard to see what each section shows. Please have that selection rule stated once and make `runDemo` read as its sequence of steps. The requests, their order, the waiting and the output must stay exactly as they are.

`runDemo` walks `broker.registrations()` three times. The first walk loads the instance providers. The second enumerates each class that has instances, and the third waits for a first indication of each indication class. The second and third walks do the same job before their real work starts: they check one boolean of the `ProviderRegistration` and then insert `className` into `shown` to skip a class that has already had its turn.

The two versions of that test are written differently. The instance loop uses the negated form with `continue`, `!registration.instance || !shown.insert(registration.className).second`. The indication loop uses a positive condition that spans two lines and has the `CIM_InstIndication` check in the middle. A reader has to work out that both mean "each class once, in registration order". They also depend on `shown.clear()` between them. Without that call, a class registered for both instances and indications would silently lose its indication section, because its name would still be in the set.

I want one helper that answers the question both loops ask: which classes are registered for this provider type, each once, in the order of the registrations. The only thing that differs is which boolean is read, so a pointer to member, `bool ProviderRegistration::*`, is the natural parameter. The set becomes a local of the helper, so each call starts with an empty one and the `clear()` has no reason to exist.

I considered passing `InterfaceKind` instead, since the broker already has that enumeration. It would need a switch from each kind to the matching field, which is more code than the duplication it removes. A lambda predicate would also work, but each caller would then write out a small function only to name a field. `&ProviderRegistration::instance` and `&ProviderRegistration::indication` say the same thing directly at the call.

The `CIM_InstIndication` exclusion stays in the indication loop. It is a decision about what the demo is willing to wait for, and the comment beside it explains why, so it does not belong in a general selection of classes. Moving it after the removal of duplicates is safe: `isA` receives only the class name here, so two entries with the same name get the same answer. Today such a class is rejected before its name reaches the set, and afterwards it is in the list but skipped before any flush or subscription.

The loading walk is a different matter. It goes by `providerName`, not by class, and it does not remove duplicates, so I do not want to force it through the new helper. It does belong with the `awaitFirstThreadReleases` call and the long comment that explains both. I move the three together into a function of their own, called first in `runDemo`. The loop and the limit `kThreadStartLimit` are unchanged, and the comment still says why indication providers are left out.

As an example, take three registrations in this order: `X_Disk` with instances, `X_Alert` with both instances and indications, and `X_Changed` with indications only, where `X_Changed` derives from `CIM_InstIndication`. Today the instance loop enumerates `X_Disk` and then `X_Alert`, the set is cleared, and the indication loop waits for `X_Alert` and rejects `X_Changed`. With the helper, the instance call gives `X_Disk, X_Alert` and the indication call gives `X_Alert, X_Changed`. The loop then skips `X_Changed`, so the same requests are made in the same order.

A repeated name behaves the same as well. If `X_Disk` appears twice with instances, the second insertion returns false today and the loop continues; in the helper the same insertion keeps it out of the vector. `loadBrokerConfig` already rejects a class registered twice, but a `BrokerConfig` can also be filled in directly, so I keep the check. The set compares names exactly, so two spellings that differ in case count as two classes before and after.

The helper returns a vector of copied names. The loops therefore iterate over a list that is complete before the first request, whereas today they hold references into the broker's registrations while requests run. `registrations()` and `schema()` are const accessors, and I see nothing in the interface that changes registrations after construction, so this should make no difference. The cost is a few string copies per run. A range-based `for` keeps the returned vector alive for the whole loop. The `writer.flush()` calls stay directly before each request, because the comment above `runDemo` depends on that.

No caller has to change, since `runDemo` keeps its signature and both new functions live in the unnamed namespace. A test worth having would run the demo on a configuration with one class registered for both instances and indications, one repeated class and one subclass of `CIM_InstIndication`. It should pin the order of the `enumeration` and `firstIndication` calls on the writer. That test should pass on the present code too, which is the point of this change.

@@ -22,6 +22,19 @@
 constexpr std::chrono::seconds kThreadStartLimit{10};
 
 ObjectPath classPath(const std::string &className) { return ObjectPath{"", defaultNameSpace, className, {}}; }
+
+// The classes registered for the given provider type, each once, in the
+// order of the registrations.
+std::vector<std::string> registeredClasses(const Broker &broker, bool ProviderRegistration::*type) {
+    std::set<std::string> seen;
+    std::vector<std::string> classes;
+    for (const ProviderRegistration &registration : broker.registrations()) {
+        if (registration.*type && seen.insert(registration.className).second) {
+            classes.push_back(registration.className);
+        }
+    }
+    return classes;
+}
 
 // Waits for the first indication of the class, with the subscription made
 // the way sfcb makes it. The subscription is removed before anything is
@@ -52,6 +65,18 @@
     writer.firstIndication(indicationClass, setup, first, seconds);
 }
 
+// Loads every instance provider and lets their threads begin their first
+// cycle, as on a broker that has served for a while: a provider whose thread
+// holds its lock for a whole cycle then answers after that cycle. Indication
+// providers are loaded by their subscriptions, so that the first indication
+// is one the demo receives.
+void startInstanceProviders(Broker &broker) {
+    for (const ProviderRegistration &registration : broker.registrations()) {
+        if (registration.instance) broker.managementInterface(registration.providerName, InterfaceKind::Instance);
+    }
+    broker.awaitFirstThreadReleases(kThreadStartLimit);
+}
+
 }  // namespace
 
 // Providers write to standard error while a request runs (an instance
@@ -59,24 +84,13 @@
 // on before each request: with both streams in one file, a provider's line
 // then never lands inside one of the demo's.
 void runDemo(Broker &broker, const CommandLine &line, ResultWriter &writer) {
-    // Every instance provider is loaded first, and their threads have begun
-    // their first cycle, as on a broker that has served for a while: a
-    // provider whose thread holds its lock for a whole cycle then answers
-    // after that cycle. Indication providers are loaded by their
-    // subscriptions, so that the first indication is one the demo receives.
-    for (const ProviderRegistration &registration : broker.registrations()) {
-        if (registration.instance) broker.managementInterface(registration.providerName, InterfaceKind::Instance);
-    }
-    broker.awaitFirstThreadReleases(kThreadStartLimit);
-    std::set<std::string> shown;
+    startInstanceProviders(broker);
     std::vector<ObjectPath> firstOfEachClass;
-    for (const ProviderRegistration &registration : broker.registrations()) {
-        if (!registration.instance || !shown.insert(registration.className).second) continue;
+    for (const std::string &className : registeredClasses(broker, &ProviderRegistration::instance)) {
         writer.flush();
-        const Response response = broker.enumInstances(classPath(registration.className), line.properties);
-        writer.enumeration(registration.className, response);
-        if (response.ok() && !response.instances.empty() &&
-            !broker.schema().isAssociation(registration.className)) {
+        const Response response = broker.enumInstances(classPath(className), line.properties);
+        writer.enumeration(className, response);
+        if (response.ok() && !response.instances.empty() && !broker.schema().isAssociation(className)) {
             firstOfEachClass.push_back(response.instances.front().path);
         }
     }
@@ -85,17 +99,13 @@
         const Response response = broker.associatorNames(path, "", "", "", "");
         if (response.ok() && !response.paths.empty()) writer.associatorNames(path, response.paths);
     }
-    shown.clear();
-    for (const ProviderRegistration &registration : broker.registrations()) {
+    for (const std::string &className : registeredClasses(broker, &ProviderRegistration::indication)) {
         // Indications of a changed instance come only when something changes
         // on the host (`tvxcim listen` shows them); the demo waits only for
         // those a host sends by itself.
-        if (registration.indication && !broker.schema().isA(registration.className, "CIM_InstIndication") &&
-            shown.insert(registration.className).second) {
-            writer.flush();
-            showFirstIndication(broker, registration.className, line.seconds.value_or(kFirstIndicationSeconds),
-                                writer);
-        }
+        if (broker.schema().isA(className, "CIM_InstIndication")) continue;
+        writer.flush();
+        showFirstIndication(broker, className, line.seconds.value_or(kFirstIndicationSeconds), writer);
     }
 }
 
